Checking the tables tests against the reference table does needless work for each number. Loading a field of counts, shares or expected values copies every number through a string stream, and comparing the steps formats a trace message for every cell, even when the cell passes. Make both cheaper for large tables, with the same values read, the same checks made, and failures that still name the cell.

Two loops here scale with the number of cells in the reference table. ReadCases passes each list of counts, shares and expected values to Numbers from test_support.hpp, which copies the whole field into an istringstream and extracts each word into a std::string before strtod sees it. ExpectSteps then opens a SCOPED_TRACE per cell, built from a testing::Message. The accuracy notes in tables.hpp speak of tables up to 100×100, so a single list probably reaches 10000 numbers, and a table with steps carries several such lists.

The trace is the clearer waste. SCOPED_TRACE evaluates its message when the scope is entered, so a string stream is created, "cell " and i are formatted, and the text is pushed on the trace stack and popped again, whether or not anything fails. Text streamed into EXPECT_TRUE is evaluated only when the assertion fails. I therefore attach the cell number to each of the three assertions. For i = 7 in a passing table, the present loop formats "cell 7" once and discards it, while the new loop formats nothing. If the contribution of cell 7 is wrong, the failure still says "cell 7", now in the assertion's own message instead of the trace below it. The comparisons and kPromiseTablesStep stay as they are.

For the loading, strtod can read straight from the field, because it stops at the blank that ends a number. The new ReadNumbers finds the start of each word, converts from there and moves to the next blank. I prefer skipping to the blank over following strtod's end pointer, because this keeps the result of Numbers for odd words as well: one value per word, even if strtod accepts only part of it or none of it. Improving Numbers itself is the obvious alternative, but it is shared by the module's tests, and I want to keep this change to the tables tests, whose lists are probably the long ones.

The field "10 20 30" gives {10, 20, 30} both ways. The field " 1e-320  nan" gives a subnormal number and a NaN both ways, since leading and repeated blanks are skipped. An empty field gives an empty vector: find_first_not_of returns npos at once. After the last word find_first_of returns npos, and a search that starts from npos returns npos again, so the loop ends without a special case. The blank set holds the six whitespace characters that stream extraction skips in the default locale, so a trailing carriage return adds no number.

No new test is needed, because the existing reference comparisons already exercise both loops. A misread list would show up as a wrong size in the ASSERT_EQ of ExpectSteps or as a value outside its tolerance. The row and column numbers still go through std::stoi, and a missing field still throws from f.at, so malformed lines are treated as before.

@@ -35,6 +35,19 @@
         return it == expected.end() ? nullptr : &it->second;
     }
 };
+
+// The numbers of a field, the same as Numbers gives, but converted where they
+// stand: the largest tables have lists too long to copy word by word.
+std::vector<double> ReadNumbers(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<double> values;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        values.push_back(std::strtod(text.c_str() + start, nullptr));
+        start = text.find_first_not_of(blanks, text.find_first_of(blanks, start));
+    }
+    return values;
+}
 
 std::vector<Case> ReadCases() {
     std::ifstream in(CHISQUARE_TABLES_REFERENCE);
@@ -55,16 +68,16 @@
             c.kind = f[0];
             c.rows = std::stoi(f.at(1));
             c.cols = std::stoi(f.at(2));
-            c.counts = Numbers(f.at(3));
+            c.counts = ReadNumbers(f.at(3));
         } else if (f[0] == "fit") {
             c.kind = f[0];
-            c.counts = Numbers(f.at(1));
-            c.shares = Numbers(f.at(2));
+            c.counts = ReadNumbers(f.at(1));
+            c.shares = ReadNumbers(f.at(2));
         } else if (f[0] == "fisher") {
             c.kind = f[0];
-            c.counts = Numbers(f.at(1));
+            c.counts = ReadNumbers(f.at(1));
         } else {
-            c.expected[f[0]] = Numbers(f.at(1));
+            c.expected[f[0]] = ReadNumbers(f.at(1));
         }
     }
     return cases;
@@ -104,12 +117,16 @@
     const std::vector<double>& residuals = *c.find("adjusted_residuals");
     ASSERT_EQ(got.expected.size(), expected->size());
     for (std::size_t i = 0; i < expected->size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cell " << i);
-        EXPECT_TRUE(RelativelyNear("E", got.expected[i], (*expected)[i], kPromiseTablesStep));
+        // The cell is named on failure alone: a SCOPED_TRACE would format its
+        // message for every cell, the passing ones included.
+        EXPECT_TRUE(RelativelyNear("E", got.expected[i], (*expected)[i], kPromiseTablesStep))
+            << "cell " << i;
         EXPECT_TRUE(RelativelyNear("contribution", got.contributions[i], contributions[i],
-                                   kPromiseTablesStep));
+                                   kPromiseTablesStep))
+            << "cell " << i;
         EXPECT_TRUE(RelativelyNear("adjusted residual", got.adjusted_residuals[i], residuals[i],
-                                   kPromiseTablesStep));
+                                   kPromiseTablesStep))
+            << "cell " << i;
     }
 }
 
